The scene builder of the node depth benchmark derives chains and links from one flat node index. It tests for the start of a chain twice and places and attaches nodes in two separate branches. That makes it hard to see that both trees hold the same nodes. Make the chain and link structure plain, while the positions, indices and order of the nodes stay as they are.

Today buildScene runs one loop over kNodes and recovers the structure by arithmetic: the chain is i / kDepth, and the link within it is i % kDepth. That remainder is written out three times. Two of them ask the same question, whether a chain starts here: once to set parent back to the scene, and once to choose the position in the ternary. The third becomes k in the flat branch. Because parent lives outside the loop, a reader also has to check that it is reset at the right moment. The number of chains, 200, is not written in the constants; it only follows from 10000 and 50.

I want the loops to have the shape of the data: an outer loop over chains and an inner loop over links. The base position x0, y0 and the starting parent then belong to the chain, so parent is initialised where a chain begins and needs no reset. The constants should follow the same idea, with kChains and kDepth as the two inputs and kNodes as their product. The alternative is to keep kNodes as an input and loop to kNodes / kDepth, but that would silently lose nodes if somebody chose a count that kDepth does not divide. With the product, the node count and the loops cannot disagree. kNodes keeps its name and its value of 10000, since the per-node figures are probably computed from it.

The two branches can also merge. The first link of a deep chain sits at x0, y0, which is exactly what the flat formula gives for k equal to 0. So the only node that needs a different position is one whose parent is another link, meaning deep is set and k is above 0. Each node is then added to parent, and parent moves on only for the deep tree; in the flat tree it stays the scene.

Take i = 50 in the deep tree. The present lines compute chain 1, x0 = 77 and y0 = 93, reset parent to the scene and place the node at (77, 93). The new lines reach it as chain 1, k = 0, and compute 77 + 0 and 93 + 0 under the scene. For i = 53, the flat tree gives (89, 99) both ways, and the deep tree gives (14, 12) under the previous link both ways.

The index passed to makeNode has to remain the global one, because the node's rotation depends on it, so I rebuild it as chain * kDepth + k. It runs from 0 to 9999 in the same order, and so does the order of the addChild calls. A check should pin down that each tree holds 10000 nodes, that the scene has 200 direct children in the deep tree and 10000 in the flat one, and that the positions above hold.

@@ -30,8 +30,9 @@
     void draw() override { ++g_draws; }
 };
 
-const int kNodes = 10000;
+const int kChains = 200;
 const int kDepth = 50;
+const int kNodes = kChains * kDepth;
 
 CountingNode* makeNode(float x, float y, int i)
 {
@@ -49,23 +50,21 @@
 CCScene* buildScene(bool deep)
 {
     CCScene* scene = CCScene::create();
-    CCNode* parent = scene;
-    for (int i = 0; i < kNodes; ++i) {
-        const int chain = i / kDepth;
+    for (int chain = 0; chain < kChains; ++chain) {
         const float x0 = static_cast<float>(40 + (chain * 37) % 600);
         const float y0 = static_cast<float>(40 + (chain * 53) % 400);
-        if (deep) {
-            if (i % kDepth == 0) {
-                parent = scene;
+        CCNode* parent = scene;
+        for (int k = 0; k < kDepth; ++k) {
+            const int i = chain * kDepth + k;
+            // The position of a link's child is in the link's box, whose
+            // origin is its bottom left corner (10, 10) below its anchor.
+            const bool underLink = deep && k > 0;
+            CountingNode* node = underLink ? makeNode(14, 12, i)
+                                           : makeNode(x0 + 4.0f * k, y0 + 2.0f * k, i);
+            parent->addChild(node);
+            if (deep) {
+                parent = node;
             }
-            // A child's position is in its parent's box, whose origin is the
-            // parent's bottom left corner (10, 10) below its anchor.
-            CountingNode* link = i % kDepth == 0 ? makeNode(x0, y0, i) : makeNode(14, 12, i);
-            parent->addChild(link);
-            parent = link;
-        } else {
-            const int k = i % kDepth;
-            scene->addChild(makeNode(x0 + 4.0f * k, y0 + 2.0f * k, i));
         }
     }
     return scene;
